The floor tests poll window positions many times while an actor falls, walks or rides a window. Every position that the fixture or a test body reads starts external programs, and one check of whether an actor stands on a window starts three of them. This slows the polling, loads the machine that the actors need, and spaces the samples of a moving actor further apart. Make these reads cheap enough to repeat freely. The values must stay the ones xwininfo and xprop report, also for a window that is gone, and a test should hold the two in agreement.

The expensive part of these tests is the question they repeat: where is this window now? `StandsOn`, `OnTheFloor` and `At` all put that question through `WindowGeometry` and `FrameOf`, and the first two are the kind of predicate that gets polled until it turns true. The harness's `WindowGeometry` runs `xwininfo` and parses its text. Its `FrameOf` does that again and then runs `xprop`.

So one evaluation of `StandsOn` starts three processes: `xwininfo` for the actor, `xwininfo` for the window and `xprop` for the window's frame extents. The harness's `Within` pauses 50 ms between attempts and allows 30 seconds by default. A wait that lasts a few seconds therefore costs dozens of short-lived programs, each of which connects to the server, asks one small question and exits.

The cost is more than wall time. The actor under test is a real process on the same machine, and the programs started by the poll compete with it for the processor. The time they take is also added to the pause between samples, so a moving actor is seen at fewer positions than the 50 ms pause suggests. A test that watches for a wrong intermediate position gets better with denser samples.

The answers themselves need very little. The server gives size and border width in reply to a geometry request, the position relative to the root in reply to a translate request, and the frame extents as a property. I keep one xcb connection per test in a small `WindowReader` and send those requests on it. `XReply` and `InternAtom` already exist in `x_support.h`, so freeing replies and finding the atom need no new code.

A smaller step would be to read the window's frame once before each wait and compare the actor with that stored value. It would save two of the three processes in `StandsOn`, but it would be wrong for a check that has to follow a window while it moves, and the actor's own position would still cost a process per sample. Making the read itself cheap avoids deciding, for each wait, which values may be stale.

I also want the test bodies to stay as they are. The fixture gets members named `WindowGeometry` and `FrameOf`, with the parameter and return types of the harness functions. Inside a `TEST_F` body, unqualified lookup finds a class member before a namespace function, so every read there takes the connection without a change to its text. The hiding is deliberate, and a comment says so. The harness versions stay reachable by qualified name, which the new test needs.

`At`, `StandsOn` and `OnTheFloor` are static today. They have to become const member functions, because they now depend on the connection that the fixture holds. Their comparisons stay exactly the same: the actor's top plus `kActorHeight` must equal the frame's top, and the actor's middle must be at or right of `left` and strictly left of `right()`.

The border needs care. As far as I know, `xwininfo` reports the absolute corner of a window including its border, while translating the point 0,0 gives the corner inside it. Subtracting `border_width` from both translated coordinates closes that gap, and doing it on the client side means that the translate request need not wait for the geometry reply. Both requests go out together, and a read costs one round trip. `FrameOf` queues its property request first and then calls `GeometryOf`, so it also costs one round trip.

Take a window whose client area is 400 by 120 at 441,720, with extents of 1 left, 1 right, 20 top and 5 bottom; the extents are only an example. The frame is then 402 by 145 at 440,700. An actor at 620,670 has its bottom at 670 + 30 = 700 and its middle at 620 + 20 = 640, which lies between 440 and 842, so `StandsOn` is true. Today that answer takes three processes. With the connection it takes two round trips to the server and gives the same result.

The second example is a window that has been closed. The harness finds no numbers in the output of `xwininfo` and returns -1 for all four values. With the connection, the server answers the requests with an error and the reply pointers are null, so `GeometryOf` returns -1 four times as well. `FrameOf` then has no property reply and passes those values on unwidened. `OnTheFloor` is false in both cases, because `kFloor` is 1024 - 30 = 994. Both replies are fetched before either is tested, so none is left behind on the connection.

A window without `_NET_FRAME_EXTENTS` is a separate case. The reply then exists but has no 32-bit values, so I check the format and require at least 16 bytes before reading four numbers. Otherwise the frame equals the client's own rectangle, which is also what the harness does when its pattern does not match.

The connection's lifetime follows the private server's. It can only be opened once `DISPLAY` names that server, and the end of `SetUp`, after `WindowManagerReady` has succeeded, is a safe point. A failed connection stops the test there with a message of its own. `TearDown` closes it after the actors and windows and before the server. When `SetUp` skips early, the pointer is simply null and resetting it does nothing.

Denser sampling could in principle expose a position that the slower loop used to miss. I accept that, because the checks describe positions an actor must not take, and seeing more of its path is their purpose. The 50 ms pause in `Within` stays, so the sampling rate is still bounded and the tests do not spin on the server.

What needs pinning is agreement between the two ways of reading, since a wrong sign or a forgotten border would shift every check in the fixture. The new test compares all the values of both structs for a decorated window where it opens, after a move, when it fills the screen, and once it is gone. The comparison is itself retried, because the window manager may still be changing the window between the two reads. A lasting disagreement still fails. The test also asserts that the frame starts above the client, so it cannot pass with the title bar missing from both.

@@ -11,9 +11,12 @@
 #include "actor/qt/client_windows.h"
 #include "actor/qt/process_harness.h"
 #include "actor/qt/window_manager_ready.h"
+#include "actor/qt/x_support.h"
 #include "common/qt/private_x.h"
 
 using namespace kobal::actor::qt::testing;
+using kobal::actor::qt::InternAtom;
+using kobal::actor::qt::XReply;
 using kobal::qt::testing::PrivateX;
 
 namespace {
@@ -26,6 +29,55 @@
     "priorityup =100\r\nspeedup=100\r\naudioon= 0 \r\nshowsplash= 0 \r\nboredtime=60\r\n"
     "sleeptime=300\r\nhibernatetime=900\r\ninitialpriority= 0 \r\ntransparencyoff= 0 \r\n"
     "overrideactor= 0 \r\n";
+
+// Reads where windows are over one connection to the X server, with the values
+// xwininfo and xprop report. The tests ask again and again while an actor
+// moves; a program started for each answer would slow them and the actor.
+class WindowReader {
+  public:
+    WindowReader() : c_(xcb_connect(nullptr, nullptr)) {
+        if (!connected()) return;
+        root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+        frameExtents_ = InternAtom(c_, "_NET_FRAME_EXTENTS");
+    }
+    ~WindowReader() { xcb_disconnect(c_); }
+    WindowReader(const WindowReader&) = delete;
+    WindowReader& operator=(const WindowReader&) = delete;
+
+    bool connected() const { return !xcb_connection_has_error(c_); }
+
+    // The outer corner, border included, and the size without it; -1
+    // throughout for a window that is gone.
+    Geometry GeometryOf(const QString& id) const {
+        const xcb_window_t window = id.toUInt();
+        // Both asked before waiting for either: one round trip.
+        const auto sizeCookie = xcb_get_geometry(c_, window);
+        const auto placeCookie = xcb_translate_coordinates(c_, window, root_, 0, 0);
+        const XReply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c_, sizeCookie, nullptr));
+        const XReply<xcb_translate_coordinates_reply_t> place(
+            xcb_translate_coordinates_reply(c_, placeCookie, nullptr));
+        if (!size || !place) return {-1, -1, -1, -1};
+        return {place->dst_x - size->border_width, place->dst_y - size->border_width, size->width, size->height};
+    }
+
+    // The same widened by the extents the window manager publishes, if any.
+    Frame FrameOf(const QString& id) const {
+        const auto cookie = xcb_get_property(c_, 0, id.toUInt(), frameExtents_, XCB_ATOM_CARDINAL, 0, 4);
+        const Geometry g = GeometryOf(id);  // sends the request above along with its own
+        const XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c_, cookie, nullptr));
+        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.p) < 16)
+            return {g.x, g.y, g.width, g.height};
+        const auto* extents = static_cast<const uint32_t*>(xcb_get_property_value(reply.p));
+        const int l = static_cast<int>(extents[0]), r = static_cast<int>(extents[1]),
+                  t = static_cast<int>(extents[2]), b = static_cast<int>(extents[3]);
+        return {g.x - l, g.y - t, g.width + l + r, g.height + t + b};
+    }
+
+  private:
+    xcb_connection_t* const c_;
+    xcb_window_t root_ = 0;
+    uint32_t frameExtents_ = 0;
+};
 
 class FloorProcess : public ::testing::Test {
   protected:
@@ -47,10 +99,13 @@
         ASSERT_TRUE(x_->running());
         x_->Helper("openbox", {"--sm-disable"});
         ASSERT_TRUE(WindowManagerReady()) << "openbox did not start";
+        reader_ = std::make_unique<WindowReader>();
+        ASSERT_TRUE(reader_->connected()) << "no connection to read the windows over";
     }
     void TearDown() override {
         install.reset();  // the actors first, then the windows and the server
         windows.reset();
+        reader_.reset();
         x_.reset();
         home_.reset();
     }
@@ -60,25 +115,59 @@
     }
     QString StartActor(const std::string& name, const std::string& list) { return install->StartActor(name, list); }
     std::string Errors() { return install->Errors(); }
-    static std::string At(const QString& actor) {
+    // These two hide the harness's functions of the same names, which start
+    // xwininfo and xprop for each answer: the tests read over the connection.
+    Geometry WindowGeometry(const QString& id) const { return reader_->GeometryOf(id); }
+    Frame FrameOf(const QString& id) const { return reader_->FrameOf(id); }
+    std::string At(const QString& actor) const {
         const Geometry g = WindowGeometry(actor);
         return "the actor is at " + std::to_string(g.x) + "," + std::to_string(g.y);
     }
     // Standing on the window's frame, title bar included.
-    static bool StandsOn(const QString& actor, const QString& window) {
+    bool StandsOn(const QString& actor, const QString& window) const {
         const Geometry a = WindowGeometry(actor);
         const Frame f = FrameOf(window);
         return a.y + kActorHeight == f.top && a.x + kActorWidth / 2 >= f.left && a.x + kActorWidth / 2 < f.right();
     }
-    static bool OnTheFloor(const QString& actor) { return WindowGeometry(actor).y == kFloor; }
+    bool OnTheFloor(const QString& actor) const { return WindowGeometry(actor).y == kFloor; }
 
     std::unique_ptr<PrivateHome> home_;
     std::unique_ptr<PrivateX> x_;
+    std::unique_ptr<WindowReader> reader_;
     std::unique_ptr<ClientWindows> windows = std::make_unique<ClientWindows>();
     std::unique_ptr<ActorInstall> install;
 };
 
 }  // namespace
+
+// Every check below rests on the fixture's reads: they give what the tools give.
+TEST_F(FloorProcess, WindowsAreReadWhereTheToolsSayTheyAre) {
+    namespace harness = kobal::actor::qt::testing;
+    const QString window = windows->Open("Read", "400x120+440+700");
+    ASSERT_FALSE(window.isEmpty());
+    auto agree = [&] {
+        const Geometry g = WindowGeometry(window), toolG = harness::WindowGeometry(window);
+        const Frame f = FrameOf(window), toolF = harness::FrameOf(window);
+        return g.x == toolG.x && g.y == toolG.y && g.width == toolG.width && g.height == toolG.height &&
+               f.left == toolF.left && f.top == toolF.top && f.width == toolF.width && f.height == toolF.height;
+    };
+    // Asked again on a difference: the window may change between two reads.
+    const Frame from = FrameOf(window);
+    EXPECT_LT(from.top, WindowGeometry(window).y) << "the frame lacks the title bar";
+    EXPECT_TRUE(Within(agree)) << "where it opened";
+
+    RunTool("xdotool", {"windowmove", window, "300", "450"});
+    ASSERT_TRUE(Within([&] { return FrameOf(window).top != from.top; }));
+    EXPECT_TRUE(Within(agree)) << "after a move";
+
+    RunTool("wmctrl", {"-i", "-r", window, "-b", "add,fullscreen"});
+    ASSERT_TRUE(Within([&] { return FrameOf(window).top == 0; }));
+    EXPECT_TRUE(Within(agree)) << "filling the screen";
+
+    windows->Close(window);
+    ASSERT_TRUE(Within([&] { return WindowGeometry(window).y == -1; }));
+    EXPECT_TRUE(Within(agree)) << "once it is gone";
+}
 
 // The actor starts at the middle of the screen, above the window.
 TEST_F(FloorProcess, ActorLandsOnAWindowRidesItWhenItMovesAndFallsWhenItCloses) {
